The end-line tests check the color set index and the stored index while a run is going on, but never what the game shows once the scene is built again. A scene that ignored the stored set on loading would still pass. The tests should pin down that a reload keeps the colors of a crossed finish line, and that colors reached only through intermediate lines give way to the stored set, even when that set is not the first. Level 12, the last level with only a finish line, should also be played, because the rule changes right after it.

The header comment says that a finish line stores the new color set and that intermediate lines from level 13 change the colors "for the run only". The present checks prove half of that. They look at the index and at the stored value at the moment of each change, so they show what is written to the preferences, but not what that value does afterwards. "For the run only" is a promise about the next scene, and no check builds the scene again after a line has been crossed.

The first test shows the gap with concrete values. After the finish line of level 1, `changes[0].current` is 1, `changes[0].stored` is 1, and the state dump reports `stored` as 1. Suppose the material manager always began at set 0 when the scene loads. All three expectations would still hold, because none of them depends on loading. With a reload followed by a check that `current` is 1, the same fault gives 0 against an expected 1, and the test fails.

The level 13 test has the same blind spot with larger numbers. It ends with `current` and `stored` both at 3 after the finish line, and a reload there should come back with set 3. This case is worth checking separately from the first, because two of the three changes happened on intermediate lines and stored nothing. The value read back has to cover all three steps, not only the one step the finish line made itself.

The case that the header comment is really about needs its own test: cross the intermediate lines, do not reach the finish line, and reload. I do not want to start it from an empty preference. With nothing stored, the expected set after the reload would be 0, and a scene that always falls back to the first set would pass. So I store index 1 before the scene is loaded. The two intermediate lines then move the run to sets 2 and 3 while the stored index stays at 1, and after the reload `current` must be 1. This separates "returns to the stored set" from both "keeps the run's set" (3) and "returns to the first set" (0).

Index 1 is also a safe choice with respect to the number of sets. The level 13 test already expects the index to reach 3, so starting from 1 and crossing two lines stays within sets that are known to exist. I deliberately avoid starting near the end of the list. The material manager describes the sets as used in a cycle, but how the index behaves at the wrap would still have to be checked, and it is a different question from persistence.

The other gap is the level boundary. The first test's message claims that levels up to 12 have only their finish line, yet the play it watches is at level 1. The other run starts at 13. If intermediate lines began at level 12, or even at level 2, neither test would notice. A run from level 12 to level 13 that sees exactly one color change, to index 1 and stored as 1, fixes the lower side of the boundary. The existing level 13 run already fixes the upper side.

Three of the four tests now need to begin at a chosen level, and three need a reload after play. The present setup writes a `PlayerData` record, requests a reload and steps two frames, all inline. I would rather give those steps names than copy them: one helper reloads, and the other saves a level and then uses the first. The helpers contain no assertions. A fatal `ASSERT` inside a helper only leaves the helper, so each test keeps its own check that the level really is 12 or 13 before it plays on.

Stopping between the second intermediate line and the finish line needs a different loop condition from `PlayPastLevel`, which waits for the level to rise. I let the bot play in blocks of 30 frames until two changes are recorded, with the same budget of 12000 frames as the full level 13 run. A block can run on a little after the second line, so the test asserts that there are exactly two changes and that the level is still 13. If the finish line had been crossed too, the test would stop there with a clear reason.

The reload replaces the material manager, so the `ColorChanges` watcher sees nothing more after it. That suits these tests, because the check after a reload reads the state dump of the new scene. In the intermediate-line test I also read the preference again after the reload, to confirm that loading does not write the abandoned index. The level is checked there as well: giving up a run does not finish the level, so it must still be 13.

The cost is one run through level 12 and most of one run through level 13, in headless frames. Each extra reload takes two frames. The existing expectations keep their values, and the level 13 run still starts from the same saved record, so these cases only add requirements. I also extend the header comment to mention the reload, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bot plays across level lines on the real scene: a finish line raises the level and stores the new
-// color set; from level 13 the intermediate lines change the colors for the run only.
+// color set; from level 13 the intermediate lines change the colors for the run only, and a reload
+// brings the stored set back.
 
 #include "Scenario.h"
 
@@ -47,6 +48,20 @@
     return run.State()["level"];
 }
 
+// Builds the scene again, so that it starts from the stored color set and the saved level.
+void Reload(Scenario& run) {
+    run.GetScene().RequestReload();
+    run.Step(2);
+}
+
+// Saves a player record at `level` and reloads, so that the next run is played at that level.
+void StartAtLevel(Scenario& run, int level) {
+    PlayerData record;
+    record.currentLevel = level;
+    StateSerializer::SaveData(record, DifficultyManager::saveFileName);
+    Reload(run);
+}
+
 // Lets the bot play until the level has risen past `level` (or the frame budget is spent).
 void PlayPastLevel(Scenario& run, int level, long limit) {
     for (long frame = 0; frame < limit && Level(run) <= level; frame += 30) {
@@ -65,15 +80,28 @@
     EXPECT_EQ(colors.changes[0].current, 1);
     EXPECT_EQ(colors.changes[0].stored, 1);
     EXPECT_EQ(run.State()["colorSet"]["stored"], 1);
+
+    Reload(run);
+    EXPECT_EQ(run.State()["colorSet"]["current"], 1) << "the finish line's colors outlive the scene";
+}
+
+TEST(EndLines, LevelTwelveStillHasOnlyItsFinishLine) {
+    Scenario run;
+    StartAtLevel(run, 12);
+    ASSERT_EQ(Level(run), 12);
+    ColorChanges colors(run);
+    colors.Watch();
+
+    PlayPastLevel(run, 12, 12000);
+    ASSERT_EQ(Level(run), 13);
+    ASSERT_EQ(colors.changes.size(), 1u) << "intermediate lines begin at level 13";
+    EXPECT_EQ(colors.changes[0].current, 1);
+    EXPECT_EQ(colors.changes[0].stored, 1);
 }
 
 TEST(EndLines, FromLevelThirteenTwoIntermediateLinesChangeTheColorsAndOnlyTheFinishLineStoresThem) {
     Scenario run;
-    PlayerData record;
-    record.currentLevel = 13;
-    StateSerializer::SaveData(record, DifficultyManager::saveFileName);
-    run.GetScene().RequestReload();
-    run.Step(2);
+    StartAtLevel(run, 13);
     ASSERT_EQ(Level(run), 13);
     ColorChanges colors(run);
     colors.Watch();
@@ -87,6 +115,35 @@
     }
     EXPECT_EQ(colors.changes[2].current, 3);
     EXPECT_EQ(colors.changes[2].stored, 3);
+
+    Reload(run);
+    EXPECT_EQ(run.State()["colorSet"]["current"], 3);
+}
+
+TEST(EndLines, AReloadAfterTheIntermediateLinesBringsTheStoredColorSetBack) {
+    Scenario run;
+    // Not the first set: falling back to set 0 must not pass for returning to the stored one.
+    run.GetScene().prefs.SetInt(MaterialManager::ColorSetIndexPlayerPrefsKey, 1);
+    StartAtLevel(run, 13);
+    ASSERT_EQ(Level(run), 13);
+    ASSERT_EQ(run.State()["colorSet"]["current"], 1);
+    ColorChanges colors(run);
+    colors.Watch();
+
+    for (long frame = 0; frame < 12000 && colors.changes.size() < 2; frame += 30) {
+        run.PlayWithBot(30);
+    }
+    ASSERT_EQ(colors.changes.size(), 2u);
+    ASSERT_EQ(Level(run), 13) << "the finish line is still ahead";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(colors.changes[k].current, k + 2) << "intermediate line " << k;
+        EXPECT_EQ(colors.changes[k].stored, 1) << "the stored set stays as it was";
+    }
+
+    Reload(run);
+    EXPECT_EQ(Level(run), 13);
+    EXPECT_EQ(run.State()["colorSet"]["current"], 1);
+    EXPECT_EQ(run.GetScene().prefs.GetInt(MaterialManager::ColorSetIndexPlayerPrefsKey, -1), 1);
 }
 
 } // namespace
